The tests for the UUID, text and JSON helpers leave several limits checked from one side, so a wrong helper can still pass. A v4 generator that ignores the variant bits passes one run in four, and json_as_u64 could refuse every number. Please check the neighbouring inputs too: malformed plain, half-braced and URN UUIDs, version and variant over many ids, characters sharing bytes with white space, UTF-8 range limits, wide but shallow JSON, multi-step record paths, and integers at the i64 and u64 limits. Keep the present checks as strict, and leave the helpers unchanged.

The weakness is in what these tests let through. Many of them give a helper an input on one side of a limit and not the input next to it on the other side. A helper that refuses too much, or that tells inputs apart by the wrong feature, can therefore satisfy them. I want each limit that I touch to have a case that such a helper gets wrong.

The clearest fault is in UuidNew. It reads the version digit and the variant digit from the single id `a`, and it never looks at those digits in `b`. If new_v4 left the variant bits random, index 19 would hold 8, 9, a or b in 4 of 16 cases, so the test would pass one run in four. If it left the version bits random, index 14 would be '4' once in 16. A test that passes by luck is worse than a missing one, because it looks like proof.

I therefore read both digits from 64 fresh ids. With random variant bits, all 64 would pass with a chance of one in 4 to the power 64, which is as good as never. A correct generator sets those bits on each id, so the loop cannot make the test flaky. The comparison of `a` and `b` stays as it is, because distinctness has no such problem of luck. Each failure also prints the id concerned, since a random value cannot be reproduced afterwards.

In UuidParse, the refused texts are mostly variations of the hyphenated form, plus the empty text and a braced text without hyphens. None of them is a bare run of digits, a URN or a text with one brace. The header says that plain 32-digit, braced and URN texts are read, so each of those probably has its own branch or prefix handling, and a mistake there would go unnoticed. I add 31 digits, 33 digits, 32 characters ending in g, a brace on one side only, the bare URN prefix, and a URN that lacks its last digit.

These texts go into a loop of their own and not at the end of the present list. The misplaced-hyphen text is the last one in that list, and its explanation probably depends on that position, so appending to the list could make a comment false. A second loop with its own comment avoids that risk and keeps the two groups readable.

For trimming, the present rows show that ZERO WIDTH SPACE must stay. HAIR SPACE, the code point directly below it, must go, so the pair pins the end of that range. Two more rows aim at a trimmer that works on bytes. The text C3 A0 ends in the same byte as NO-BREAK SPACE, and D0 85 ends in the same byte as NEL. Both are ordinary letters, so only the ASCII space after them may be removed. A last row mixes ASCII and multi-byte white space at both ends, which a trimmer with one separate pass for each kind would leave half done.

The UTF-8 test accepts one ordinary sentence and then lists malformed sequences. A validator that refused everything starting with ED or F4 would still pass, although it would reject valid text. The bytes ED 9F BF are U+D7FF and F4 8F BF BF are U+10FFFF, and both are well formed. Today neither is tried in these lines, and with the new rows both must give true.

The same table covers the overlong forms at their exact limits. C1 BF would be U+007F in two bytes and must be refused, while C2 80 is U+0080 and must be accepted. The three-byte and four-byte lengths get the same kind of pair, and the surrogate range gets its last value, U+DFFF, between U+D7FF and U+E000. Each row carries a short name, because a failure on raw bytes is hard to read otherwise.

On depth, the present cases use 200 nested arrays, which fail under the default limit and pass with max_depth at 256. Suppose the reader counted opening brackets and never counted back down on closing ones. It would give the same two answers. An outer array holding 200 empty arrays has 201 opening brackets but nests only two deep, so that faulty reader would refuse it under the default of 128, and a correct one accepts it.

I leave the exact boundary at 128 alone. The header gives the number but does not say whether a text nested exactly that deep passes, and an expectation there would be a guess at the rule. The wide array needs no such decision, since a depth of two is far from the limit under either reading.

For record paths, the header describes "a/b" as the member `b` of `a`, so I use that path by itself. The text {"a":{"b":{"k":1,"k":2}}} must fail, while the same repetition in `a` itself, in a top-level `b`, or under an extra outer key `x` must pass. A reader that matched the innermost key alone would wrongly refuse the last two. Two further rows put an inner object before the keys of the record. One repeats `k` after that inner object closes and must fail, and the other uses `k` once inside and once outside and must pass.

In StrictNumbers, json_as_u64 is called for -1 alone and must come back empty, so a version that always returned an empty optional would pass. For 3600, the present lines ask json_as_i64 and get 3600, but they never ask json_as_u64. The table asks both accessors about each text, and 3600 must give 3600 from both. The limits follow from the result types: 9223372036854775807 fits both, 9223372036854775808 fits u64 alone, and -9223372036854775808 fits i64 alone.

The table also gives both accessors a float, a string, a boolean and a null, because the header promises no conversion between JSON types. A boolean is worth having, since a careless cast turns true into 1. No helper needs to change for any of this. The expectations rest on the declared rules and on the Unicode ranges, so I expect them to hold for the present helpers, which still has to be confirmed by running the tests.

@@ -30,6 +30,14 @@
                              "5f0c6a43-1b2d-4e8f-9a0b-c1d2e3f4a5bg", "5f0c6a431b2d-4e8f-9a0b-c1d2e3f4a5b6-"}) {
         EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
     }
+    // The other forms are as strict: a plain text with a digit missing, a digit too many or a letter
+    // past f, a brace on one side only, and a URN that stops after its prefix or one digit early.
+    for (const char* text : {"5f0c6a431b2d4e8f9a0bc1d2e3f4a5b", "5f0c6a431b2d4e8f9a0bc1d2e3f4a5b60",
+                             "5f0c6a431b2d4e8f9a0bc1d2e3f4a5bg", "{5f0c6a43-1b2d-4e8f-9a0b-c1d2e3f4a5b6",
+                             "5f0c6a43-1b2d-4e8f-9a0b-c1d2e3f4a5b6}", "urn:uuid:",
+                             "urn:uuid:5f0c6a43-1b2d-4e8f-9a0b-c1d2e3f4a5b"}) {
+        EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    }
 }
 
 TEST(UuidNew, IsVersion4AndDistinct) {
@@ -37,9 +45,13 @@
     Uuid b = Uuid::new_v4();
     EXPECT_NE(a, b);
     // In the hyphenated text, index 14 is the version digit and index 19 holds the variant, whose
-    // top bits 10 allow only 8, 9, a or b.
-    EXPECT_EQ(a.to_string()[14], '4');
-    EXPECT_NE(std::string("89ab").find(a.to_string()[19]), std::string::npos);
+    // top bits 10 allow only 8, 9, a or b. Random bits alone would give a right variant digit once in
+    // four and the right version digit once in 16, so one id proves little and many are checked.
+    for (int i = 0; i < 64; ++i) {
+        const std::string text = Uuid::new_v4().to_string();
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    }
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceOnly) {
@@ -57,6 +69,11 @@
         {"\xEF\xBB\xBF" "abc", "\xEF\xBB\xBF" "abc"},          // BOM is not White_Space
         {"\xE1\xA0\x8E" "abc", "\xE1\xA0\x8E" "abc"},          // MONGOLIAN VOWEL SEPARATOR is not
         {"São Paulo ", "São Paulo"},
+        {"\xE2\x80\x8A" "abc" "\xE2\x80\x8A", "abc"},          // HAIR SPACE, one below ZERO WIDTH SPACE
+        // These letters end in the last byte of NO-BREAK SPACE and of NEL, and must stay whole.
+        {"\xC3\xA0 ", "\xC3\xA0"},
+        {"\xD0\x85 ", "\xD0\x85"},
+        {" \xC2\xA0\t" "abc" "\t\xC2\xA0 ", "abc"},            // ASCII and multi-byte mixed
         {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
@@ -68,6 +85,25 @@
 
 TEST(Utf8, RejectsMalformedSequences) {
     EXPECT_TRUE(is_valid_utf8("ação ß 🎉"));
+    // The limits of each range from both sides, so that refusing too much fails as well.
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF, below the surrogates"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, above the surrogates"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.ok) << c.what;
     // In order: an overlong form, the surrogate U+D800, a value above U+10FFFF, a sequence cut
     // short and a lone continuation byte.
     for (std::string bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
@@ -82,6 +118,11 @@
     deep += std::string(200, ']');
     EXPECT_FALSE(parse_json(deep));
     EXPECT_TRUE(parse_json(deep, JsonParseOptions{.max_depth = 256}));
+    // 200 arrays side by side in one array are only two deep, so the default limit allows them.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(parse_json(wide));
 
     auto last_wins = parse_json(R"({"a":1,"a":2})");
     ASSERT_TRUE(last_wins);
@@ -105,6 +146,15 @@
                           Case{R"([{"a":1,"a":2}])", true}}) {
         EXPECT_EQ(static_cast<bool>(parse_json(c.text, records)), c.ok) << c.text;
     }
+    // A path is the whole way down from the top, so neither its first nor its last key alone makes
+    // an object a record. In the last two rows an inner object closes before the record goes on.
+    const JsonParseOptions nested{.record_paths = {"a/b"}};
+    for (const Case& c : {Case{R"({"a":{"b":{"k":1,"k":2}}})", false}, Case{R"({"a":{"k":1,"k":2}})", true},
+                          Case{R"({"b":{"k":1,"k":2}})", true}, Case{R"({"x":{"a":{"b":{"k":1,"k":2}}}})", true},
+                          Case{R"({"a":{"b":{"x":{"k":1},"k":2,"k":3}}})", false},
+                          Case{R"({"a":{"b":{"x":{"k":1},"k":2}}})", true}}) {
+        EXPECT_EQ(static_cast<bool>(parse_json(c.text, nested)), c.ok) << c.text;
+    }
 
     for (const char* bad : {"", "{", R"({"a":1} x)", "\"\xC3\x28\"", "nul"}) EXPECT_FALSE(parse_json(bad)) << bad;
     // Keys come out sorted at both levels, so the output does not depend on the order in the
@@ -117,6 +167,29 @@
     EXPECT_FALSE(json_as_i64(Json::parse("3600.0")).has_value());
     EXPECT_FALSE(json_as_i64(Json::parse("\"1\"")).has_value());
     EXPECT_FALSE(json_as_u64(Json::parse("-1")).has_value());
+    // Both accessors on the same text, with the integers at the limits of each type.
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> i64;
+        std::optional<std::uint64_t> u64;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u},
+        {"3600", 3600, 3600u},
+        {"-1", -1, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"9223372036854775807", INT64_MAX, 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u},
+        {"18446744073709551615", std::nullopt, UINT64_MAX},
+        {"3600.0", std::nullopt, std::nullopt},
+        {"\"1\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_as_i64(Json::parse(c.text)), c.i64) << c.text;
+        EXPECT_EQ(json_as_u64(Json::parse(c.text)), c.u64) << c.text;
+    }
     // This is 2^64 - 1, which fits a u64 but not an i64, so the result is empty rather than
     // wrapped to -1.
     EXPECT_FALSE(json_as_i64(Json::parse("18446744073709551615")).has_value());
